The tests for sentence starts try few combinations of what the aligner may have found. When the start from the sound alone lies late, the following sentence's words are always missing, and that late start is never set against verified words or placed inside unverified ones. The first-word test always has exactly one unfound word followed by two found ones. I want cases for a missing sentence in the middle, for those mixtures of verified, unverified and missing words, and for first words at the edges of the 0.15 s reach, so that a regression in these documented rules shows up.

The second test describes a single situation in its comment: the second sentence's words were found but not verified, and the third's were not found. Both of its rows follow that pattern. In "slipped", the second sentence is {500, 800, 870, false}, so the start from the sound, 870, lies after the words end at 800. In the other row the start from the sound is 470 and the words begin at 900, so 470 stands. In both rows the third sentence is {-1, -1, 1270}.

SpokenSentence promises more than that. Verified words place the start, and the start from the sound counts only when the words were not found or when it lies earlier in the same pause. Unverified words place the start only when the start from the sound lies after all of them. The phrase "after all of them" has a boundary that neither row approaches: a start from the sound that falls among the words themselves.

I therefore add four rows around "slipped". One gives the third sentence verified words at 900 to 1200 with a start from the sound at 1270, and one gives it the same words unverified. Since 1270 lies after 1200, the words win either way, and the start belongs in [870, 900]. The lower bound follows from kMostLeadFrames, which is 30, because the start from the sound is not an earlier candidate here. A third row makes both sentences verified while keeping both late starts, which separates the rule for verified words from the exception for unverified ones.

The fourth row is {500, 800, 650, false}. The value 650 is later than the first word but earlier than the last word's end, so the start from the sound must stand at exactly 650, and the third sentence keeps 1270. An implementation that compared against the first word instead of the last word's end would move this start to about 470, and the two present rows would not notice: 870 is after both 500 and 800, while 470 is before both 900 and 1200.

The fourth sentence, {1300, 1600, 1270}, is currently checked only for starting later than the third. That would accept a start in the middle of its speech. Its words are verified, so the general rule applies: its start is not after 1300 and not more than 50 frames before it. I add both bounds beside the rising check, which stays. They are loose enough to allow a start just past 1270 when the third sentence already holds 1270.

In the table for the first test, the row with a missing sentence has it first in the recording. I add one with the gap in the middle: speech at 100, 500 and 900, the second sentence missing with a start from the sound at 480, and the third found at 900. The missing sentence should take 480. The third should find its pause from the silence between 800 and 900, which leaves room for the 30-frame lead-in, so 870 is the natural start. This row needs no new field.

The first-word test needs a change of shape. Its Case holds firstFrom, secondFrom and one expected start, and the loop always builds three words, the first missing and the third with an end of 120. It also expects the last word to stay at secondFrom. If I put -1 in firstFrom and 104 in secondFrom with the runs {20, 60, 20, 40}, the present loop would demand 104, although the word at 104 is then the first one found and its sound begins at 100. The right expectation is 100, and the struct has no way to express it.

Another expected field would fix that one input but would still force three words on every row. I prefer two lists, the start frames as found and as expected, with -1 for a missing word. The three present rows carry over with the same values: 24 still becomes 20, 40 becomes 25, 10 stays 10, and 104 stays 104 after each of them. The loop derives an end 16 frames after each found start and checks that ends stay put, since the function's contract concerns only where the first word starts. It also asserts that the lists match in length before indexing them.

With that shape the edges of the reach are easy to write. With sound beginning at 20, a word at 35 is exactly 15 frames in and goes back to 20, while a word at 36 may go back only to 21. A word already at 20 stays. With sound from frame 0, a word at 5 goes to 0, which also exercises the lower end of the speech vector. When no word is found, both entries stay at -1.

These expectations come from the documented contracts and the existing rows, so the program should meet them as it stands. The comments above the second and third tests have to change too, because the present ones describe only one mixture of found and missing words. I keep the bounds as ranges where the contract gives a range, and use exact values only where a start must stand or the 15-frame limit decides it.

@@ -36,6 +36,8 @@
         {"a first word that begins softly, before the sound", {100, 300, 90, 300}, {{100, 400, 0}, {485, 790, 0}}},
         {"no silence before the recording's first word", {0, 300, 100, 300}, {{0, 300, 0}, {400, 700, 0}}},
         {"the previous sentence's words not found", {100, 300, 200, 300}, {{-1, -1, 80}, {600, 900, 0}}},
+        {"a sentence in the middle not found", {100, 300, 100, 300, 100, 300},
+         {{100, 400, 0}, {-1, -1, 480}, {900, 1200, 0}}},
         {"a reader who runs on", {100, 300, 0, 300}, {{100, 400, 0}, {400, 700, 0}}},
         {"words found late, inside the previous sentence's pause", {100, 300, 60, 300},
          {{100, 420, 0}, {470, 760, 0}}},
@@ -78,12 +80,13 @@
     }
 }
 
-// Sentences found where the start from the sound alone lies a sentence
-// late (noise heard as speech hides a pause): the second sentence's words
-// were found, not verified, and lie before that start; the third's were
-// not found. Each must start in the pause before its own speech, which
-// begins at 500, 900 and 1300; where the words lie after the start from
-// the sound, that start stands.
+// The start from the sound alone may lie a sentence late (noise heard as
+// speech hides a pause). The speech of the second to fourth sentences begins
+// at 500, 900 and 1300. Words found place the start in the pause before them
+// when they are verified, or when the start from the sound lies after all of
+// them; a next sentence not found then starts in the first pause after such
+// unverified words. Where the start from the sound lies before unverified
+// words or among them, it stands.
 TEST(SentenceStartsTest, AStartThatSlippedASentenceGivesWayToTheWordsFound)
 {
     struct Case {
@@ -93,6 +96,10 @@
     };
     const std::vector<Case> cases = {
         {"slipped", {500, 800, 870, false}, {-1, -1, 1270}, {470, 500}, {870, 900}},
+        {"slipped, the next one's words verified", {500, 800, 870, false}, {900, 1200, 1270}, {470, 500}, {870, 900}},
+        {"both slipped, neither verified", {500, 800, 870, false}, {900, 1200, 1270, false}, {470, 500}, {870, 900}},
+        {"both slipped, both verified", {500, 800, 870}, {900, 1200, 1270}, {470, 500}, {870, 900}},
+        {"the start from the sound among the words", {500, 800, 650, false}, {-1, -1, 1270}, {650, 650}, {1270, 1270}},
         {"the words after the start from the sound", {900, 1200, 470, false}, {-1, -1, 1270}, {470, 470}, {1270, 1270}},
     };
     std::vector<bool> speech;
@@ -106,26 +113,47 @@
         EXPECT_GE(starts[2], c.thirdIn.first) << c.name;
         EXPECT_LE(starts[2], c.thirdIn.second) << c.name;
         EXPECT_GT(starts[3], starts[2]) << c.name;
+        // The last sentence's words are verified: its start stays near them.
+        EXPECT_GE(starts[3], 1300 - 50) << c.name;
+        EXPECT_LE(starts[3], 1300) << c.name;
     }
 }
 
-// A sentence's words as found: the first begins where the level first
-// hears it, at most 0.15 s before the model began it; the words after it
-// stay where the weighed joins put them.
+// A sentence's words as found: the first one found begins where the level
+// first hears it, at most 0.15 s before the model began it; the words after
+// it stay where the weighed joins put them, words not found stay so, and no
+// word's end moves.
 TEST(SentenceStartsTest, ASentencesFirstWordStartsAtItsOwnSound)
 {
-    struct Case { const char* name; std::vector<int> runs; int firstFrom, secondFrom; int start; };
+    struct Case {
+        const char* name;
+        std::vector<int> runs;
+        std::vector<int> from;   // where the model began each word; -1 when not found
+        std::vector<int> start;  // where each must start
+    };
     const std::vector<Case> cases = {
-        {"a soft first sound the level hears", {20, 60, 20, 40}, 24, 104, 20},
-        {"speech all the way before it: at most 0.15 s of it", {0, 80, 20, 40}, 40, 104, 25},
-        {"a first word the model begins in the level's silence", {20, 60, 20, 40}, 10, 104, 10},
+        {"a soft first sound the level hears", {20, 60, 20, 40}, {-1, 24, 104}, {-1, 20, 104}},
+        {"speech all the way before it: at most 0.15 s of it", {0, 80, 20, 40}, {-1, 40, 104}, {-1, 25, 104}},
+        {"a first word the model begins in the level's silence", {20, 60, 20, 40}, {-1, 10, 104}, {-1, 10, 104}},
+        {"a first word begun right at its sound", {20, 60, 20, 40}, {20, 104}, {20, 104}},
+        {"just 0.15 s of speech before it", {20, 60, 20, 40}, {35, 104}, {20, 104}},
+        {"a frame more than 0.15 s before it", {20, 60, 20, 40}, {36, 104}, {21, 104}},
+        {"sound from the recording's first frame", {0, 80, 20, 40}, {5, 104}, {0, 104}},
+        {"only the last word found", {20, 60, 20, 40}, {-1, -1, 104}, {-1, -1, 100}},
+        {"no word found", {20, 60, 20, 40}, {-1, -1}, {-1, -1}},
     };
+    const auto endOf = [](int from) { return from < 0 ? -1 : from + 16; };
     for (const Case& c : cases) {
-        std::vector<FoundWord> words = {{0, 0, -1, -1}, {0, 0, c.firstFrom, 70}, {0, 0, c.secondFrom, 120}};
+        std::vector<FoundWord> words;
+        for (int from : c.from)
+            words.push_back({0, 0, from, endOf(from)});
         startFirstWordAtItsSound(&words, speechOf(c.runs));
-        EXPECT_EQ(words[0].startFrame, -1) << c.name;
-        EXPECT_EQ(words[1].startFrame, c.start) << c.name;
-        EXPECT_EQ(words[2].startFrame, c.secondFrom) << c.name;
+        ASSERT_EQ(words.size(), c.from.size()) << c.name;
+        ASSERT_EQ(words.size(), c.start.size()) << c.name;
+        for (size_t w = 0; w < words.size(); ++w) {
+            EXPECT_EQ(words[w].startFrame, c.start[w]) << c.name << ", word " << w + 1;
+            EXPECT_EQ(words[w].endFrame, endOf(c.from[w])) << c.name << ", word " << w + 1;
+        }
     }
 }
 
